The tests for starts leave three outcomes unchecked. When a start answers the result report, the test confirms that it is accepted and that two results arrive, but not what the second run reports or whether it crushes a file chosen while the report is open. When a start waits behind a verdict after a stop, the log is compared, but the file on disk is not checked. A start that waits behind two stops without a run has no case. Please cover these, so that a lost, doubled or empty run makes the suite fail.

The tests in `TestStart` decide whether a start begins a run, but some of them stop short of what that run does. `startInAnswerToTheReportIsAccepted` waits until `count("showResultDialog")` is 2 and then checks the flag `accepted`. Neither check looks at the content of the two results or at the order of the run signals. If the second start produced an extra `idle()`, or if its signals mixed with those of the first run, both checks would still pass.

The closest remedy is to compare `runLog()` in that test, as the neighbouring tests do. The first run finishes one file, so it gives `running()`, `idle()`, `all(1)` and `result(1, 0)`. The list is then probably empty, so the second run should give `running()`, `idle()`, `all(0)` and `result(0, 0)`. Under the present lines a second run that ended in `all(1)` and `result(1, 0)` would pass, because the number of results is still 2. With the comparison it fails and names the first record that differs.

An empty second run is a weak witness, however, because it cannot show that a start from the report really does work. I therefore want a separate case in which the window chooses a file and posts `CommandStartCrush` while it handles `showResultDialog`. The controller performs one posted command at a time, so the admission comes before the start. Both runs should then report `all(1)` and `result(1, 0)`, and the chosen file should be gone from disk. This callback must not block until a signal is emitted: the controller returns from admitting a path only when the row is in the table, and that needs the GUI thread to serve events. Posting both requests and returning at once avoids the problem.

`startBehindAVerdictAfterAStopWaitsForTheAnswer` already checks that nothing is said while the start waits, and it compares the log afterwards. The expected `all(1)` and `result(1, 0)` are counts, though, and they do not say which file was crushed. I take `paths().constLast()` after `takeLog()`, when the first run has reported its result. The controller probably works from the first checked row downwards, so the last row is the one left for the waiting start. Its file must exist while the worker is held and must be gone once the second run has finished.

The remaining gap is a second stop while the worker still owes the answer to the first. `stopWhileTheAnswerIsOnItsWayIsAnsweredByIt` covers the moment when the worker has already seen the first stop, and its comment explains the danger: an answer of its own to the second stop would come in the next run. Nothing covers two stops that are both posted while the worker is held, with a start behind them.

For that case I hold the worker with `holdWorkerAfter(CommandStopCrush)`, let `answerTo` perform two stops and then post the start. To the controller this is probably the same state as in the existing test, since in both an answer is outstanding, so one answer should serve both stops. After `releaseWorker()` the log should read `idle()`, `running()`, `idle()`, `all(1)` and `result(1, 0)`. If each stop had its own answer, another `idle()` would turn up, before `running()` or inside the run, and the comparison would fail in either position.

I considered stretching the existing case with one stop to two stops instead of adding another. That would lose the simplest form of the wait, and a failure would no longer tell whether the wait or the merging of stops is broken. The separate case costs one more pause of `fewMilliseconds`, which I accept, because a check that nothing happens has to last some time.

I leave out two starts posted behind one stop. The second of them would be dropped if the first run were still going, but it would begin another run if that run had already ended, so its outcome depends on timing. The cases I add rest on states that the test holds itself or on the order of the queue. They need no other helpers than those the harness already offers, and the checks already in these tests stay as they are.

@@ -23,8 +23,10 @@
     void runLeftOpenByAFifoTakesNoStart();
     void startWhileTheEndIsToldWaitsForIt();
     void startInAnswerToTheReportIsAccepted();
+    void startInAnswerToTheReportTakesAFileChosenBeforeIt();
     void startBehindAVerdictAfterAStopWaitsForTheAnswer();
     void startBehindAStopWithoutARunWaitsForTheAnswer();
+    void startBehindTwoStopsWithoutARunWaitsForOneAnswer();
     void stopWhileTheAnswerIsOnItsWayIsAnsweredByIt();
 };
 
@@ -78,6 +80,24 @@
     post(CommandStartCrush);
     PROMPTLY_COMPARE(count("showResultDialog"), 2);
     QVERIFY(accepted);
+    QCOMPARE(runLog(), (SignalRecords{running(), idle(), all(1), result(1, 0), running(), idle(),
+                                      all(0), result(0, 0)}));
+}
+
+/// The file is chosen while the report is open, and the run that follows has to crush it.
+void TestStart::startInAnswerToTheReportTakesAFileChosenBeforeIt()
+{
+    addRows(1);
+    const QString later = make("later");
+    onNext("showResultDialog", [&] {
+        choose({later});
+        post(CommandStartCrush);
+    });
+    post(CommandStartCrush);
+    PROMPTLY_COMPARE(count("showResultDialog"), 2);
+    QCOMPARE(runLog(), (SignalRecords{running(), idle(), all(1), result(1, 0), running(), idle(),
+                                      all(1), result(1, 0)}));
+    QVERIFY(!entryExists(later));
 }
 
 void TestStart::startBehindAVerdictAfterAStopWaitsForTheAnswer()
@@ -90,10 +110,13 @@
     QVERIFY(holdWorkerAfter(CommandStartCrush));
     QVERIFY(finished());
     takeLog();
+    const QString left = paths().constLast();
     post(CommandStartCrush);
     QVERIFY(!eventually([this] { return !log().isEmpty(); }, fewMilliseconds));
+    QVERIFY(entryExists(left));
     releaseWorker();
     QVERIFY(finished());
+    QVERIFY(!entryExists(left));
     QCOMPARE(runLog(), (SignalRecords{idle(), running(), idle(), all(1), result(1, 0)}));
 }
 
@@ -107,6 +130,22 @@
     releaseWorker();
     QVERIFY(finished());
     QCOMPARE(runLog(), (SignalRecords{idle(), running(), idle(), all(1), result(1, 0)}));
+}
+
+/// One answer serves both stops; another would come in the run that the start begins.
+void TestStart::startBehindTwoStopsWithoutARunWaitsForOneAnswer()
+{
+    addRows(1);
+    const QString path = paths().constFirst();
+    QVERIFY(holdWorkerAfter(CommandStopCrush));
+    answerTo({CommandStopCrush, CommandStopCrush});
+    post(CommandStartCrush);
+    QVERIFY(!eventually([this] { return !log().isEmpty(); }, fewMilliseconds));
+    QVERIFY(entryExists(path));
+    releaseWorker();
+    QVERIFY(finished());
+    QCOMPARE(runLog(), (SignalRecords{idle(), running(), idle(), all(1), result(1, 0)}));
+    QVERIFY(!entryExists(path));
 }
 
 /// The worker has seen the first stop, and the window has yet to get its answer. An answer of its
